`registerWavFolder` only picks up files whose extension is exactly `.wav`, so a sound saved as `splash.WAV` is silently left out and its clip is missing in the game. Files should be registered whatever the case of the extension. If several files differ only in that case, register one clip, count it once, warn about the others, and keep preferring the lower-case file.

`registerWavFolder` gets its files from `listFiles(folder, "*.wav")`. In that pattern only `*` and `?` are special, so the letters are probably compared exactly, and `splash.WAV` never reaches `loadWavClip`. Nothing is logged either, because the function only warns when the folder itself is missing. Some recorders and older tools write the extension in upper case, so this is easy to run into, and the symptom is simply a sound that does not play.

The pattern language has no way to ignore case. Calling `listFiles` once per spelling would need several patterns, would still miss `.Wav` unless that were listed too, and would break the single ordering by file name. I prefer to list the whole folder and filter it with a small helper that compares the last four characters, folding only ASCII letters. That avoids the locale and the signed `char` trap of `std::tolower`. Because the helper tests the end of the path, it accepts everything that `*.wav` matches today, and filtering a sorted list leaves the relative order of those files alone.

The wider match brings one new case. On a case-sensitive file system `splash.WAV` and `splash.wav` can sit side by side, and both give the clip name `splash`. `registerClip` replaces a clip of the same name, so registering both would load one for nothing and count two where the library holds one. I therefore skip a file when a later one in the list has the same path apart from the extension, with a warning that names both. `listFiles` sorts by file name, probably bytewise, and then upper-case letters come first. The lower-case `.wav` is the last of its group, so a folder that works today still gets its clip from the same file. Looking only at the next entry would not be enough, since `a.b.wav` sorts between `a.WAV` and `a.wav`; hence the search over the rest of the list. It is quadratic, which is harmless for a folder of sounds.

Take a folder with valid files `drip.wav` and `splash.WAV`. Presently only `drip` is registered and the result is 1; with the new loop both are registered and the result is 2. With `splash.WAV` and `splash.wav` together, the result is 1 before and after, the clip comes from `splash.wav`, and the new part is the warning about `splash.WAV`. If that `splash.wav` is damaged, the skipped file does not stand in for it. The load failure is reported and there is no `splash` clip, just as now.

A test should cover an upper-case and a mixed-case extension, a pair that differs only in extension case with different contents, and a name such as `notes.txt` that must stay out. It should check the returned count, the clip that `findClip` gives and the warning. The game registers its sound folder through this function and needs no change, nor does the declaration.

@@ -52,6 +52,18 @@
         return std::nullopt;
     }
 };
+
+constexpr std::string_view kWavExtension = ".wav";
+
+// Whether `path` ends in ".wav" in any mix of upper and lower case. Only ASCII letters are folded,
+// so the result does not depend on the locale.
+bool hasWavExtension(std::string_view path) {
+    if (path.size() < kWavExtension.size()) return false;
+    const std::string_view tail = path.substr(path.size() - kWavExtension.size());
+    return std::equal(tail.begin(), tail.end(), kWavExtension.begin(), [](char c, char want) {
+        return (c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c) == want;
+    });
+}
 
 bool validFormat(int channels, int frequency) {
     return (channels == 1 || channels == 2) && frequency >= 1 && frequency <= kMaxFrequency;
@@ -242,11 +254,24 @@
         return 0;
     }
     int n = 0;
-    // A file that fails to load costs only its own clip, and a clip that registerClip turns down
-    // is not counted.
-    for (const std::string& path : listFiles(folder, "*.wav"))
-        if (std::optional<AudioClip> c = loadWavClip(path))
+    std::vector<std::string> files = listFiles(folder);
+    std::erase_if(files, [](const std::string& path) { return !hasWavExtension(path); });
+    for (auto it = files.begin(); it != files.end(); ++it) {
+        // "splash.WAV" and "splash.wav" would both become the clip "splash". The last by name is
+        // kept, which is the lower-case one because upper-case letters sort first.
+        const std::string_view base = std::string_view(*it).substr(0, it->size() - kWavExtension.size());
+        const auto later = std::find_if(it + 1, files.end(), [&](const std::string& other) {
+            return std::string_view(other).substr(0, other.size() - kWavExtension.size()) == base;
+        });
+        if (later != files.end()) {
+            log::warning("WAV: " + *it + " skipped: " + *later + " gives a clip of the same name");
+            continue;
+        }
+        // A file that fails to load costs only its own clip, and a clip that registerClip turns
+        // down is not counted.
+        if (std::optional<AudioClip> c = loadWavClip(*it))
             if (audio.registerClip(std::move(*c))) ++n;
+    }
     return n;
 }
 
